The record list model tests cover repeats that appear or go and a name that changes, but no list there comes back in a different order. A model that rewrote rows instead of moving them, or lost track of which repeat is which, could go unnoticed, and a view would then lose its current item. Please cover reordered lists, including ones with repeated entries, and check that an index held on a row stays with its record or becomes invalid when that row goes. Also cover two entries of one key that swap their names.

The table behind `repeatedEntriesKeepTheirRows` describes each case by two lists and two numbers, `inserted` and `removed`. Its present cases add a repeat at the end, take that repeat away, keep the same list, fill an empty model and empty a full one. In all of them the entries that survive keep their relative order, so the model is never asked to move a row.

That matters because moving is part of what this model is for. `KeyedListModel`, its base, promises to apply a new list as the fewest removals, moves, insertions and changes, so that a view keeps its scroll position and current item. A test of how a new list reaches the views should therefore include one that arrives in another order.

Adding a reordered list to the table is not enough by itself. Take "1:A 2:B 3:C" followed by "3:C 1:A 2:B". The present checks would compare the text of the rows, then expect 0 inserted, 0 removed and no reset. A model that overwrote the three rows where they stand and emitted `dataChanged` for them would pass all of that, although a view's current item would now sit on a different person.

So the table gets a third expectation, `moved`, with a spy on `rowsMoved`, and a spy on `dataChanged` that must stay empty. The second check holds for the whole table because no case there gives a key a new name. For the example above, the overwriting model fails twice: it emits no move, and it emits changes.

I make `moved` a yes or no rather than a number. The existing comment on counting says that the test leaves open how rows are grouped, and the same restraint suits moves. Bringing 3:C to the front can be a single move, but the same order can also be reached by moving the other two rows down. The diff probably picks the shorter way, yet I would be pinning its algorithm rather than what a view needs.

Repeats make the reordering more interesting. `RecordListModel` gives the first entry of a key the plain key and the second one a suffix, as in "7" and "7#2". When "7:Ada 3:Bo 7:Ada" becomes "3:Bo 7:Ada", the list looks as if its first entry had been dropped. By key, however, the remaining 7:Ada is the first occurrence again, so the last row goes and the first row moves behind 3:Bo. The expected values are 0 inserted, 1 removed and a move. I put the reason in a comment, since a reader would otherwise expect no move at all.

The counterpart is a repeat that arrives between two existing rows. From "7:Ada 3:Bo" to "7:Ada 7:Ada 3:Bo", the keys 7 and 3 keep their order and the new key goes between them. That is 1 inserted, 0 removed and no move, which shows that being pushed down by an insertion does not count as a move.

Signals are only half of it, because what a view relies on is its persistent indexes. I therefore add a separate data-driven test that holds a `QPersistentModelIndex` on one row, sets the second list and compares the row of the index with the expected one. When the record has gone, the index is invalid and its `row()` is -1, so one integer column covers both outcomes. For an index that survives, I also compare the id from `recordAt` before and after, which ties the row number to the person.

The cases for that test are a record that goes to the end, one pushed down by a new row, one that comes up when a row before it goes, and one whose own record goes. The list "7:Ada 3:Bo 7:Ada" appears twice: an index on row 0 ends on row 1, and an index on row 2 ends at -1. Because both entries have the same id and name, the text of the rows cannot tell them apart, whereas the two indexes can. One more case moves a record and renames it at once, from "1:A 2:B" to "2:B 1:Al", since a new name must not cost the row its identity.

The last gap is two entries under one key with different names. For "7:Ada 7:Bea" followed by "7:Bea 7:Ada", one might expect a move, but the keys are "7" and "7#2" in both lists. The rows hence stay in place and both records change. I count changed rows from the ranges in `dataChanged`, so one signal for rows 0 to 1 and two signals of one row each both give 2. No move and no insertion may accompany them.

I considered putting this swap into the table too, but it would need a fourth expectation that is zero everywhere else. It reads better beside `aChangedRecordChangesItsRow`, which asks the same question about a key that occurs once. I also considered only the index test, without the `moved` column. It would catch an index that goes astray, but a failure would not say whether the wrong signal was sent.

Two comments need to keep up. The opening one should mention that a held index can follow the row changes, and the one about the spies should include moves among the things they count. The existing cases keep their lists and numbers and gain `false` for `moved`, so what they check today still holds. The new expectations follow from how the keys are built and from the base's stated contract, and `QAbstractItemModelTester` watches each of the models as it does now.

@@ -1,9 +1,11 @@
 // The list model of records: an entry whose key repeats keeps a row of its own, and a new list
-// reaches the views as row changes (never a reset), under the item-model tester.
+// reaches the views as row changes (never a reset) that an index held on a row can follow, under
+// the item-model tester.
 #include "ui/models/RecordListModel.h"
 #include "support/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +16,7 @@
 // Sets lists of Person on a RecordListModel whose key is the id, and follows what reaches the
 // views. people reads a list from text and shown writes the model's rows back the same way, so the
 // expected rows are plain strings. Spies created after the first list count just the rows that the
-// second one inserts, removes or changes.
+// second one inserts, removes, moves or changes.
 struct Person {
     int id = 0;
     QString name;
@@ -58,13 +60,19 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("moved");
         // The second 7:Ada has the same key and the same content as the first, yet must add a row.
-        QTest::newRow("a repeat appears") << "7:Ada 3:Bo" << "7:Ada 3:Bo 7:Ada" << 1 << 0;
-        QTest::newRow("the repeat goes, the first stays") << "7:Ada 3:Bo 7:Ada" << "7:Ada 3:Bo" << 0 << 1;
-        QTest::newRow("the same list changes nothing") << "7:Ada 7:Ada" << "7:Ada 7:Ada" << 0 << 0;
+        QTest::newRow("a repeat appears") << "7:Ada 3:Bo" << "7:Ada 3:Bo 7:Ada" << 1 << 0 << false;
+        QTest::newRow("a repeat appears in between") << "7:Ada 3:Bo" << "7:Ada 7:Ada 3:Bo" << 1 << 0 << false;
+        QTest::newRow("the repeat goes, the first stays") << "7:Ada 3:Bo 7:Ada" << "7:Ada 3:Bo" << 0 << 1 << false;
+        // The 7:Ada that is left is the first of its key again: the last row goes, and the first
+        // one moves behind 3:Bo.
+        QTest::newRow("the repeat goes, the first moves") << "7:Ada 3:Bo 7:Ada" << "3:Bo 7:Ada" << 0 << 1 << true;
+        QTest::newRow("the last comes first") << "1:A 2:B 3:C" << "3:C 1:A 2:B" << 0 << 0 << true;
+        QTest::newRow("the same list changes nothing") << "7:Ada 7:Ada" << "7:Ada 7:Ada" << 0 << 0 << false;
         // Three equal entries make three rows, not one.
-        QTest::newRow("from nothing") << "" << "1:A 1:A 1:A" << 3 << 0;
-        QTest::newRow("to nothing") << "1:A 2:B 1:A" << "" << 0 << 3;
+        QTest::newRow("from nothing") << "" << "1:A 1:A 1:A" << 3 << 0 << false;
+        QTest::newRow("to nothing") << "1:A 2:B 1:A" << "" << 0 << 3 << false;
     }
     void repeatedEntriesKeepTheirRows()
     {
@@ -72,6 +80,7 @@
         QFETCH(QString, second);
         QFETCH(int, inserted);
         QFETCH(int, removed);
+        QFETCH(bool, moved);
         // Only the id makes the key, so a new name leaves a person on the same row.
         RecordListModel<Person> model([](const Person& p) { return QString::number(p.id); });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -79,6 +88,8 @@
         QCOMPARE(shown(model), people(first).isEmpty() ? QString() : first);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRecords(people(second));
         QCOMPARE(shown(model), second);
@@ -91,7 +102,66 @@
             out += args[2].toInt() - args[1].toInt() + 1;
         QCOMPARE(in, inserted);
         QCOMPARE(out, removed);
+        // Whether rows moved, not how many: one order can be reached by different moves.
+        QCOMPARE(!moves.isEmpty(), moved);
+        // No case gives a key a new name, so a change here would be a row written over.
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // An index held on a row, as a view holds its current item, stays with the record of that row.
+    void aHeldIndexFollowsItsRecord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("before");
+        // -1 is the row of an index that is no longer valid.
+        QTest::addColumn<int>("after");
+        QTest::newRow("to the end") << "1:A 2:B 3:C" << "2:B 3:C 1:A" << 0 << 2;
+        QTest::newRow("down for a new row") << "1:A 2:B" << "3:C 1:A 2:B" << 1 << 2;
+        QTest::newRow("up as a row goes") << "1:A 2:B 3:C" << "2:B 3:C" << 2 << 1;
+        QTest::newRow("gone with its record") << "1:A 2:B" << "2:B" << 0 << -1;
+        QTest::newRow("moved and renamed") << "1:A 2:B" << "2:B 1:Al" << 0 << 1;
+        // The rows of both 7:Ada look the same; only the index tells which of them is left.
+        QTest::newRow("the first of a repeat") << "7:Ada 3:Bo 7:Ada" << "3:Bo 7:Ada" << 0 << 1;
+        QTest::newRow("the last of a repeat") << "7:Ada 3:Bo 7:Ada" << "3:Bo 7:Ada" << 2 << -1;
+    }
+    void aHeldIndexFollowsItsRecord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        RecordListModel<Person> model([](const Person& p) { return QString::number(p.id); });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(people(first));
+        const QPersistentModelIndex held(model.index(before));
+        const int id = model.recordAt(before).id;
+        model.setRecords(people(second));
+        QCOMPARE(shown(model), second);
+        QCOMPARE(held.row(), after);
+        if (after >= 0)
+            QCOMPARE(model.recordAt(after).id, id);
+    }
+
+    // Entries of one key are told apart by their occurrence, not by their content: two that swap
+    // their names both change in place, and neither moves.
+    void repeatsThatSwapChangeInPlace()
+    {
+        RecordListModel<Person> model([](const Person& p) { return QString::number(p.id); });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(people("7:Ada 7:Bea"));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        model.setRecords(people("7:Bea 7:Ada"));
+        QCOMPARE(shown(model), QStringLiteral("7:Bea 7:Ada"));
+        int changed = 0;
+        for (const auto& args : changes)
+            changed += args[1].value<QModelIndex>().row() - args[0].value<QModelIndex>().row() + 1;
+        QCOMPARE(changed, 2);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(inserts.size(), 0);
     }
 
     // A record that changes under the same key changes its row in place.
